The one-thread and two-thread row loops each carry their own copy of the same bookkeeping. Both add the kernel's carries and word steps to the pass result, both exempt the last chunk of rows from giving up, and both copy the abort flag and the projected deficit into the result. A change to the give-up rule or to what an aborted pass reports must therefore be made twice, and the two loops can drift apart. Please have that bookkeeping stated once for both loops. What a pass returns, and when it gives up, must stay as it is.

After every kernel call, both row loops do the same four things. They add `r.carries` to `result.lcs`, add `r.wordSteps` to `result.wordSteps`, ask `TDeficitWatch` whether to stop unless this was the last chunk, and on a stop set `result.aborted` and fetch `watch.projected()` into `result.projectedDeficit`. The two-thread loop differs only in that it also publishes its progress and stops both `TProgress` counters. Nothing is wrong with the numbers today; the weakness is that one rule is written out in two places.

The cause is how little `ShouldStop` knows. It takes the rows done and the carries so far, and it answers with a bool. The projection that it computed on the way has to be kept in the member `projected_` and handed out through an accessor, although it only means something right after a call that returned true. The caller must know that, and must also remember to skip the question after the last chunk, even though the watch already holds the total in `rows_`.

So I want the watch to take the chunk's `KernelResult` and the pass's `TPassResult`, and to do the whole step itself: count the chunk, decide, and record the decision. I call the method `StopAfterCounting`, because a name like `ShouldStop` would hide that it changes the result. With the projection written straight into the result, `projected_` becomes a local variable and the accessor has no purpose left.

The other obvious candidate is the chunk loop itself, since both functions also compute `a.rowBegin` and `a.rowEnd` in the same way. A shared loop taking a callback could cover that, but the two-thread loop waits before the kernel call and publishes after it, so the callback would hold most of the body anyway. That would hide the pipeline's order of operations in order to save two plain assignments. The bookkeeping is the part where a divergence would give wrong answers, so I limit the change to it.

I also considered giving the watch a reference to the result in its constructor. Passing the result per call keeps the watch's own state down to what the projection needs, and it makes the write visible where it happens. It also leaves both places that construct the watch as they are.

The last-chunk condition deserves care. Today the callers test `a.rowEnd < rows.size()` or `a.rowEnd < m` before they call the watch, so a pass that has fed every row is never marked as aborted, however large its deficit is. Inside the method this becomes an early return when `rowsDone >= rows_`, placed after the counting, so the last chunk's carries are still added. It also comes before `mark_` and `next_` are touched, just as those members are untouched now when the short-circuit skips the call.

A pass that may not give up needs the same order. A full pass for a length comparison passes a default `TAbort{}`, where `allowed` is false, so the counting has to come before that test too. Otherwise such a pass would return an `lcs` of 0. With the two additions as the first statements of the method, every path through it counts the chunk.

In the two-thread loop, `upperDone.Publish(a.rowEnd)` now sits between the additions and the check. I keep it before the check, directly after the kernel call, and let the counting follow it. The rows are finished once `run(a)` returns, and the count of rows is all that is published, so the additions can safely come later. The result belongs to the calling thread and is not what the other thread waits on. On a stop, `upperDone.Stop()` and `lowerDone.Stop()` are still called in that order before the break.

Take a pass of 8000 rows with `allowed` set, `deficit` 400 and `minRows` 1000, whose first four chunks are 250 rows with 225 carries each. The deficit is 100, both rates are 0.1, and the projection is 100 plus 0.1 times 7000, which is 800. That exceeds 1.25 times 400, or 500, so the present code stops with `lcs` 900, `aborted` true and `projectedDeficit` 800, and the new method records the same three values. Now take a pass of only 1000 rows, fed as four chunks with 125 carries each. Its deficit of 500 is over the limit, but no rows remain, so it ends with `lcs` 500 and `aborted` false both before and after.

A test should pin down those two cases for one thread and for two: an early stop that reports its projection, and a bad final chunk that does not count as a stop. It should also check that a pass without permission to abort returns its full `lcs` and leaves `projectedDeficit` at 0. For an aborted two-thread pass I would not compare `wordSteps` exactly, since how far the other thread gets before it sees the stop probably depends on timing. The class comment should also say that the watch now counts, because at present it describes only the decision.

@@ -17,8 +17,9 @@
 constexpr std::size_t kOneThreadChunkSteps = std::size_t{1} << 17;
 constexpr std::size_t kTwoThreadChunkSteps = std::size_t{1} << 16;
 
-// Whether a banded pass should give up, from its deficit (rows fed minus carries) at the
-// checks between its chunks of rows. The deficit never falls, so past abort.deficit the
+// Counts each chunk of rows into the result of its pass, and decides between the chunks
+// whether a banded pass should give up, from its deficit (rows fed minus carries). The
+// deficit never falls, so past abort.deficit the
 // pass must fail; projected to all rows, it likely will when it exceeds abort.deficit by a
 // quarter. Neither is decided before abort.minRows rows. The projection goes on at the
 // lower of two rates, the pass's so far and the one since a mark a quarter to half of the
@@ -28,20 +29,28 @@
  public:
   TDeficitWatch(const TAbort& abort, std::uint64_t rows) : abort_(abort), rows_(rows) {}
 
-  bool ShouldStop(std::uint64_t rowsDone, std::uint64_t carries) {
-    if (!abort_.allowed || rowsDone == 0) return false;
-    const TPoint now{rowsDone, rowsDone - carries};
+  // Adds what the kernel reports for the chunk that ends at `rowsDone` to `result`. True
+  // when the pass should give up there; `result` then says so, with the projection. Never
+  // true after the last row, when there is nothing left to save.
+  bool StopAfterCounting(const KernelResult& chunk, std::uint64_t rowsDone,
+                         TPassResult& result) {
+    result.lcs += chunk.carries;
+    result.wordSteps += chunk.wordSteps;
+    if (!abort_.allowed || rowsDone == 0 || rowsDone >= rows_) return false;
+    const TPoint now{rowsDone, rowsDone - result.lcs};
     if (next_.rows <= rowsDone / 2) mark_ = std::exchange(next_, now);
     if (rowsDone < abort_.minRows) return false;
     const auto rate = [&](const TPoint& from) {
       return static_cast<double>(now.deficit - from.deficit) / static_cast<double>(now.rows - from.rows);
     };
-    projected_ = static_cast<double>(now.deficit) +
-                 std::min(rate(TPoint{}), rate(mark_)) * static_cast<double>(rows_ - rowsDone);
-    return now.deficit > abort_.deficit || projected_ > 1.25 * static_cast<double>(abort_.deficit);
+    const double projected =
+        static_cast<double>(now.deficit) +
+        std::min(rate(TPoint{}), rate(mark_)) * static_cast<double>(rows_ - rowsDone);
+    result.aborted = now.deficit > abort_.deficit ||
+                     projected > 1.25 * static_cast<double>(abort_.deficit);
+    if (result.aborted) result.projectedDeficit = projected;
+    return result.aborted;
   }
-
-  double projected() const { return projected_; }
 
  private:
   struct TPoint {
@@ -50,7 +59,6 @@
   const TAbort& abort_;
   std::uint64_t rows_;
   TPoint mark_, next_;  // next_ becomes the mark once the pass has fed twice its rows
-  double projected_ = 0;
 };
 
 KernelArgs BandArgs(TMatchTable& table, std::span<const std::uint8_t> rows, const TBand& band) {
@@ -75,14 +83,7 @@
   for (std::size_t begin = 0; begin < rows.size(); begin += chunk) {
     a.rowBegin = begin;
     a.rowEnd = std::min(rows.size(), begin + chunk);
-    const KernelResult r = run(a);
-    result.lcs += r.carries;
-    result.wordSteps += r.wordSteps;
-    if (a.rowEnd < rows.size() && watch.ShouldStop(a.rowEnd, result.lcs)) {
-      result.aborted = true;
-      result.projectedDeficit = watch.projected();
-      break;
-    }
+    if (watch.StopAfterCounting(run(a), a.rowEnd, result)) break;
   }
   return result;
 }
@@ -144,12 +145,8 @@
       a.rowEnd = std::min(epochEnd, begin + chunk);
       lowerDone.WaitFor(a.rowEnd);
       const KernelResult r = run(a);
-      result.lcs += r.carries;
-      result.wordSteps += r.wordSteps;
       upperDone.Publish(a.rowEnd);
-      if (a.rowEnd < m && watch.ShouldStop(a.rowEnd, result.lcs)) {
-        result.aborted = true;
-        result.projectedDeficit = watch.projected();
+      if (watch.StopAfterCounting(r, a.rowEnd, result)) {
         upperDone.Stop();
         lowerDone.Stop();
         break;
